A typo in a tune's chord chart, such as a wrong beat count, still compiles, and so does a table with too few entries. The build should fail when any tune's chart is empty or does not add up to whole bars, and name the tune number where possible. The generated music must stay the same.

`kSongs` is a plain `const` array of 38 `SongDef` entries, and the compiler sees each chord chart only as a string. A beat count that is one off is therefore as acceptable as a correct one. The fixed size hides a second mistake: with fewer than 38 initialisers, the remaining elements silently take the `SongDef` defaults, and the default `chords` is an empty string. Entries without `.melody` are the most exposed, because their tune is composed from the chords and there is no written melody to compare the chart with.

The beat counts and `beatsPerBar` are both compile-time data, so the check can sit beside the table. `SongDef` holds only integers, enums, two `bool`s, a `Palette` of integers, and pointers that are null or point to string literals, which lets `kSongs` become `constexpr`. `Render` can report an error string and may already object to some bad charts, which still has to be checked, but that would only show up when the tool runs. I don't compare charts with the melody's bar lines, because the melody language ignores `|` and a tune may use it more loosely.

`ChartBeats` adds up only the digits that follow a colon, so the 7 in a name like `G7` does not count as beats. `FirstUnevenChart` returns the tune number of the first bad chart, or 0 if there is none. I prefer this to a `bool` because many compilers print the values of a failed comparison. In a four-beat tune, `"C:4 G7:3"` compiles today. Under the new lines it gives 7 beats, 7 % 4 is 3, and the build stops. `"C:4 G7:4"` gives 8 and passes. An empty chart gives 0, which is divisible by any bar length, so it needs its own condition.

The check covers whole bars only, so a chart that is exactly one bar too long still passes. The caller copies the result of `Song(tune)` into its own `SongDef` and is unaffected, since the values and the element type stay the same. The `static_assert` serves as the test: all the existing charts have to satisfy it, and temporarily changing one beat count should break the build.

@@ -17,7 +17,7 @@
 // ticks, matched by "C:2". Upbeats are padded with rests to a full bar. A T shift moves only the
 // melody, so the chart names the shifted chords: under T4 in tune 21 the C tune stands over E.
 // Entries without .melody leave it null.
-const SongDef kSongs[38] = {
+constexpr SongDef kSongs[38] = {
     // 1
     {.title = "The Blue Danube (J. Strauss II, 1866)",
      .bpm = 168,
@@ -580,6 +580,28 @@
      .seed = 38},
 };
 
+// The length of a chord chart in beats: the sum of the numbers after the colons.
+constexpr int ChartBeats(const char* chords) {
+  int total = 0;
+  for (const char* p = chords; *p;) {
+    if (*p++ != ':') continue;
+    int beats = 0;
+    while (*p >= '0' && *p <= '9') beats = beats * 10 + (*p++ - '0');
+    total += beats;
+  }
+  return total;
+}
+
+// The number of the first tune whose chart is empty or ends inside a bar, 0 if there is none.
+constexpr int FirstUnevenChart() {
+  for (int i = 0; i < 38; ++i) {
+    const int beats = ChartBeats(kSongs[i].chords);
+    if (beats == 0 || beats % kSongs[i].beatsPerBar != 0) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstUnevenChart() == 0, "a tune's chord chart is empty or does not fill whole bars");
+
 }  // namespace
 
 // Tune numbers start at 1, so tune 1 is kSongs[0], and there is no range check: the caller must
